The code that decides where Tab, Shift+Tab and Enter go in the main window is harder to follow than the rules it implements. The direction of a Tab is worked out as "shift" and then negated at each use, the step along the focus chain is spelled out twice, and the decision that a Tab enters the page is spread over two long conditions. The Enter rule tests the same button for null twice. Please simplify this so that each rule reads as one statement in one place. Keyboard behaviour must stay exactly as it is.

`RouteTab` begins by computing `shift`, which is true for `Key_Backtab` or when the Shift modifier is held. It never uses that value as it stands: `TabTarget`, the test for Tab from the tree and `focusNextPrevChild` all receive or test `!shift`. Both `TabTarget` and Qt's `focusNextPrevChild` think in terms of "next", so the variable has the wrong polarity for its readers. I want the direction computed once, in the sense in which it is consumed.

The second awkward spot is the loop in `TabTarget`. Its initialiser and its increment both contain the choice between `nextInFocusChain()` and `previousInFocusChain()`, once for `from` and once for `w`. The two copies have to agree, because a loop that starts in one direction and continues in the other would be a quiet bug. The condition inside the loop then mixes two questions: whether the widget is in the same window, and whether Tab can stop at it at all.

The third spot is the decision that a Tab enters the page. `entersPage` says where the focus would go, but it is not the whole answer, since the following `if` adds that the host is enabled, not hidden and does not already contain the focus. The name therefore promises more than the variable holds. Only after reading both conditions does one know when `m_pageHost.PreTranslateKey` is offered the key.

I put the small questions into file-local functions. `IsForwardTab` gives the direction, `FocusNeighbour` takes one step along the chain, and `IsTabStop` holds the four tests on a widget's own state. `TabEntersPage` combines the host's state, the position of the focus and the Tab target into a single yes or no. `RouteTab` is then short: find the direction, offer the key to the page if the Tab enters it, and otherwise move the focus.

Private members would also work, but they would change the class declaration for the sake of logic that needs only a few widgets. Free functions with the page and the tree as parameters keep the change inside this file and make their inputs explicit. I leave the window comparison in `TabTarget` rather than moving it into `IsTabStop`, because it depends on where the search started and not on the candidate alone. I also keep the parameter name `next`, which matches Qt's own wording.

`EnterButton` has a similar problem on a smaller scale. It guards `button` when reading the id, using 0 for a null button, and then guards it again in the long condition. An early return for a null button, a button with another parent or a disabled one removes the need for the invented 0. What remains is the one special rule, that the two radio ids do not take Enter. The base class describes this function as the answer to which button is drawn as the default, so its result matters beyond the key press itself and must be the same for every focus widget.

Take Shift+Tab delivered as `Key_Tab` with `Qt::ShiftModifier`. Today `shift` is true, so `TabTarget` gets false and, if the page does not take the key, `focusNextPrevChild` gets false. With the new lines `IsForwardTab` returns false at once and the same false reaches both calls. `Key_Backtab` without the modifier also gives false, while a plain `Key_Tab` gives true, as `!shift` does now.

Now take a plain Tab with the focus on the tree, and a page host that is shown and enabled but has no tab stop. Today `TabTarget` finds nothing inside the host, yet the second half of `entersPage` is true, so the page is offered the key. In `TabEntersPage` the tree test answers true before any walk along the chain, with the same outcome. If the host is hidden instead, both forms refuse and `focusNextPrevChild(true)` runs. The tree rule must stay behind the host's state tests, otherwise a disabled page would be offered the key.

With no focus widget at all, `IsWithin` and `TabTarget` both accept null, and the tree test still requires a non-null `focus`, so a null tree pointer cannot match a null focus. The order of evaluation does change: the chain is no longer walked when the host is disabled or hidden, or when the focus is already inside it. The walk only reads widget state, so skipping it has no visible effect. A false return from `PreTranslateKey` still falls through to `focusNextPrevChild`, and `RouteTab` still consumes the key in every case.

Tests should pin the behaviour rather than the helpers. Useful cases are both encodings of Shift+Tab, Tab from the tree to a page without stops, and Tab with the page host disabled or hidden. For Enter, they are no focus, a disabled push button, a push button whose parent is not the window, and an ordinary enabled one. Each should give the same result before and after the change.

@@ -23,6 +23,24 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// Whether a Tab key moves forward: Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held.
+bool IsForwardTab(const QKeyEvent* key)
+{
+    return key->key() != Qt::Key_Backtab && !(key->modifiers() & Qt::ShiftModifier);
+}
+
+// The widget after (next) or before `widget` in the focus chain.
+QWidget* FocusNeighbour(const QWidget* widget, bool next)
+{
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Whether Tab can stop at `widget` itself.
+bool IsTabStop(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
 bool IsWithin(const QWidget* widget, const QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
@@ -35,12 +53,23 @@
     if (!from)
         return nullptr;
     QWidget* window = from->window();
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+    for (QWidget* w = FocusNeighbour(from, next); w && w != from; w = FocusNeighbour(w, next)) {
+        if (w->window() == window && IsTabStop(w))
             return w;
     }
     return nullptr;
+}
+
+// Whether a Tab (next) or Shift+Tab brings the focus into `page` from outside it, from whichever
+// control; Tab from `tree` goes to the page also when it has no stop of its own (it takes the
+// focus itself). A disabled or hidden page is never entered.
+bool TabEntersPage(QWidget* focus, bool next, const QWidget& page, const QWidget* tree)
+{
+    if (!page.isEnabled() || page.isHidden() || IsWithin(focus, &page))
+        return false;
+    if (next && focus && focus == tree)
+        return true;
+    return IsWithin(TabTarget(focus, next), &page);
 }
 
 }  // namespace
@@ -64,25 +93,21 @@
     // Only a push button of the window takes Enter (and is pressed by it); the radios and every
     // other control swallow it.
     auto* button = qobject_cast<QPushButton*>(focus);
-    const int id = button ? qnk::CtrlId(button) : 0;
-    if (button && button->parentWidget() == this && id != IDC_RADIO_FAX_EMAIL && id != IDC_RADIO_SCAN_TO_SERVER &&
-        button->isEnabled())
-        return button;
-    return nullptr;
+    if (!button || button->parentWidget() != this || !button->isEnabled())
+        return nullptr;
+    const int id = qnk::CtrlId(button);
+    const bool isRadio = id == IDC_RADIO_FAX_EMAIL || id == IDC_RADIO_SCAN_TO_SERVER;
+    return isRadio ? nullptr : button;
 }
 
 bool CQNKDlg::RouteTab(QObject* target, QKeyEvent* key)
 {
-    const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-    QWidget* focus = QApplication::focusWidget();
-    // A Tab that would bring the focus into the page from outside it, from whichever control, lets
-    // the page take it at its first stop (Tab) or its last (Shift+Tab); Tab from the tree goes to
-    // the page also when it has no stop of its own (it takes the focus itself).
-    const bool entersPage = IsWithin(TabTarget(focus, !shift), &m_pageHost) || (!shift && focus && focus == m_pTree);
-    if (m_pageHost.isEnabled() && !m_pageHost.isHidden() && !IsWithin(focus, &m_pageHost) && entersPage &&
+    const bool next = IsForwardTab(key);
+    // The page takes a Tab that enters it at its first stop (Tab) or its last (Shift+Tab).
+    if (TabEntersPage(QApplication::focusWidget(), next, m_pageHost, m_pTree) &&
         m_pageHost.PreTranslateKey(target, key))
         return true;
-    focusNextPrevChild(!shift);
+    focusNextPrevChild(next);
     return true;  // the key is consumed in every case
 }
 
